When a bone is reparented to one that stands later in the skeleton's `bones` and `spSkeleton_updateCache` is called, the world update still computes the child before its new parent within a level. The child then follows the parent's transform from the previous update and lags behind it. After a cache rebuild, a parent should be updated before its child within a level, with bone indices unchanged.

The fill in `spSkeleton_updateCache` walks `self->bones` by ascending index and appends each bone to its level, or to two consecutive levels. `spSkeleton_updateWorldTransform` then visits each level in exactly that order. Its comment justifies this by saying that in skeleton order a parent always comes before its child. That holds only while each `parent` pointer refers to an earlier bone. `parent` is a plain field of `spBone`, and rebuilding the cache is a public call, so a bone can be moved under a later one and the cache rebuilt. The rebuild takes no account of this when it orders the bones.

Take two parentless bones, A at index 0 with local x 5 and B at index 1 with local x 10, with no rotation, unit scale and no constraints. After one update, A gets B as its parent, the cache is rebuilt and B moves to x 20. Today level 0 is A, B. `spBone_updateWorldTransform` probably reads the parent's stored world matrix, so A is computed from B's old world x of 10 and lands at 15, and only then does B reach 20. With parents first, level 0 is B, A, so B reaches 20 and A lands at 25 in the same update.

I want to fix the order where the cache is filled. Sorting `self->bones` itself would also work for the update, but it would change the indices that `spSkeleton_findBoneIndex` gives to callers. Ordering the bones during each world update would put the cost on every frame, and the header promises that the world transform allocates nothing. A helper, `parentsFirst`, can instead return the bone indices in a suitable order, and the fill can iterate over that. The level of each bone and the level counts do not depend on the order, so they need no adjustment.

The helper climbs from each bone through the parents that are not placed yet, then appends that path in reverse. Each bone is taken out of the pending map when the climb reaches it, so it is placed once and the total work stays linear on average. A null parent, or one outside this skeleton, is not in the map and ends the climb. When each parent already stands earlier, each path holds a single bone and the result is 0, 1, 2 and so on, so those skeletons keep their present cache order. If bone 0 moves under bone 2 and bones 1 and 2 have no parent, the order becomes 2, 0, 1. Filtering that order into levels keeps parents ahead of children within each level.

The comment in `spSkeleton_updateWorldTransform` has to change too, because bones in a level no longer necessarily keep skeleton order. A test should reparent a bone to a later one, rebuild the cache, move the parent and check the child's world position after a single update. It should also pin that `self->bones` keeps its order, and that a skeleton with its parents already first gets the same cache order as before.

@@ -88,6 +88,35 @@
     return levels;
 }
 
+// The bones' indices, ordered so that a parent comes before its children. This is
+// skeleton order unless a bone was given a parent that stands later in the
+// skeleton; such a parent is moved ahead of the bone. Each bone is placed once, so
+// the cost is linear in the bones.
+std::vector<int> parentsFirst(const spSkeleton* self) {
+    const int count = self->bonesCount;
+    // The bones not placed yet.
+    std::unordered_map<const spBone*, int> pending;
+    pending.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) pending.emplace(self->bones[i], i);
+
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(count));
+    std::vector<int> path;
+    for (int i = 0; i < count; ++i) {
+        // Climb until the parent is placed, null or not in this skeleton, then place the bones
+        // passed from the top down.
+        path.clear();
+        auto found = pending.find(self->bones[i]);
+        while (found != pending.end()) {
+            path.push_back(found->second);
+            pending.erase(found);
+            found = pending.find(self->bones[path.back()]->parent);
+        }
+        order.insert(order.end(), path.rbegin(), path.rend());
+    }
+    return order;
+}
+
 }  // namespace
 
 spSkeleton* spSkeleton_create(spSkeletonData* data) {
@@ -177,7 +206,9 @@
         // positions.
         self->boneCacheCounts[i] = 0;
     }
-    for (int i = 0; i < self->bonesCount; ++i) {
+    // A bone may have been reparented to a later one since creation, so the fill does not rely on
+    // skeleton order.
+    for (int i : parentsFirst(self)) {
         spBone* bone = self->bones[i];
         int level = levels[static_cast<size_t>(i)];
         if (level < 0) {
@@ -196,7 +227,7 @@
     int last = self->boneCacheCount - 1;
     // Level i is updated and then constraint i is applied. The bones in level i + 1 are updated
     // again, so the constraint's change reaches its chain and the chain's descendants. Within a
-    // level, bones keep skeleton order, in which a parent always comes before its child.
+    // level, the cache lists a parent before its child, whatever their order in the skeleton.
     for (int level = 0; level <= last; ++level) {
         spBone** bones = self->boneCache[level];
         for (int j = 0, n = self->boneCacheCounts[level]; j < n; ++j) spBone_updateWorldTransform(bones[j]);
